The fault tests barely cover deletions. On a disk that cannot be written, they delete one key and check only that this key is gone. They never clear the whole store, never compare the full list of values, and never delete anything while a disk is full for a time. A deletion that is lost, or a value that returns after being cleared, would pass unnoticed. Please cover clearing everything on an unwritable save, and deletions made on a full disk that later has room, alone and mixed with writes. Existing checks must stay.

The environment-fault test opens a save that cannot be written, reads it, plays a little and then confirms that the files are untouched. Its play section sets level to 5, sets money to 1800 and deletes gun. Afterwards it reads back level and asks whether gun exists. The 1800 is never read back, and nothing looks at the store's complete contents.

That matters because a deletion in this state is harder than a write. The file still holds gun with the value Gun_2, and the store has to remember that this run removed it. A write only has to win over an older value, whereas a deletion has to hide a value that is still on disk. Clearing everything has to hide all of them at once, and that is the case I most want pinned down.

PrefsStore documents what should happen. A change that the file refuses is held in memory, read back as the newest value, and written at quit at the latest. Dump returns every saved value as this run reads them, sorted by key. Its private state even has a separate flag for a held DeleteAll, so clearing is a path of its own rather than a series of single deletions. The tests should therefore exercise it separately.

I want to compare whole contents rather than add more single lookups. A lookup answers only for the key it names, so a stale key that nobody asks about stays hidden. A small helper that turns Dump into a map from key to text gives one comparison covering both missing and surplus keys. It also makes a failure readable, because the test framework prints both maps.

The map drops the kind of each entry, which I accept here. These tests are about which values survive a fault, and the typed getters that stay in place still read level and money as integers and gun as text. Keeping the text form means that an expectation such as level "5" can be written inline.

The first use is directly after the save is opened under a fault. Take the full-disk-with-log case, whose newestReadable is false. The present lines expect level 3, money 0 and gun Gun_2. The 0 is also the default, so an absent money and a saved 0 look the same. With the map, the expected contents are exactly gun "Gun_2" and level "3", so money must really be absent. For read-only-folder, the map holds gun "Gun_2", level "4" and money "1753".

The second use follows the play section. After level 5, money 1800 and the deletion of gun, the contents must be exactly level "5" and money "1800". This closes the gap around money and shows that the listing agrees with HasKey about gun. The existing Checkpoint and error count stay directly after it, so the mixture of two held writes and one held deletion still goes through a checkpoint as it does now.

Only after that checkpoint do I clear the store. If the DeleteAll came earlier, the present combination would no longer reach Checkpoint, and an existing check would quietly become weaker. After the clear, the map must be empty, level must not exist, and money read with a default of 7 must answer 7. Setting level to 1 then has to give a store with that single entry, which catches old values coming back once something new is written on top of a clear.

A second checkpoint and a second error count close that part. The contract is one error at open saying that progress is not being saved, so clearing and checkpointing again should log nothing more at error level. The snapshot comparison that follows then covers the clear as well: the folder must match its earlier state even though the run threw everything away. On reopening I also read gun, because it was deleted during play and must still be Gun_2 in the file.

The other half is a disk that is full only for a while. There the deletion must not stay in memory for good; it has to arrive in the file. The cases differ only in what the game does and what should remain, so a table beside FAULT_CASES suits them, with a function for the play and a map for the result. Separate tests would repeat the same setup for each order of operations.

The orders are what make the cases worthwhile. Every case starts from level 4, money 20 and gun Gun_2. Deleting gun leaves level and money. Deleting gun and setting it to Gun_3 must keep the new text, while setting level to 5 and then deleting it must leave gun and money without level. For clearing, I want DeleteAll alone, DeleteAll followed by level 1, and money 30 followed by DeleteAll. The last two tell apart a store that respects the order of calls from one that merges held writes and a held clear carelessly.

While the disk is full, each case expects the Retrying state, a HeldCount that is not zero, the expected contents and exactly one more error. I do not pin an exact HeldCount, because how many entries a clear followed by a write takes is bookkeeping, and a test that fixed it would break on a harmless change. The number that matters is zero, and only after the disk has room again.

For the recovery I call Checkpoint with Moment::Quitting instead of sleeping until the next retry is due. The header says that a checkpoint writes any held changes, and the quit moment is the last chance for them to land, so this is the promise to hold the store to. It also avoids adding a wait to each of the six cases. The timed retry through the World's frames is probably exercised well enough by the existing retry test.

After that checkpoint the store must be Saving with nothing held, and its contents must be unchanged. A second store opened on the same path must read the same map, which is what proves that the deletion reached the file and not just the first store's memory. The shim is created before the store in each pass, so the store closes while the shim still lives, and both are gone before the next case creates another shim. That respects the rule of one shim at a time. All of this rests on documented behaviour of PrefsStore, so no other file needs to change.

@@ -23,6 +23,16 @@
 
 using Engine::PrefsStore;
 using TestSupport::FaultyVfs;
+
+/// Values by key, each as the text that PrefsStore::Entry shows.
+using Values = std::map<std::string, std::string>;
+
+/// Every value of `store` as this run reads them, so that a surplus key shows as a missing one does.
+Values ValuesOf(const PrefsStore& store) {
+  Values values;
+  for (const PrefsStore::Entry& entry : store.Dump()) values[entry.key] = entry.value;
+  return values;
+}
 
 /// Every file of `dir` with the size and hash of its bytes; a -shm index is listed by name only
 /// (readers mark their place in it, and SQLite rebuilds it from the log at will).
@@ -55,6 +65,45 @@
     {"read-only-file", {0, false, true, false}, false, true},
     {"read-only-file-with-log", {0, false, true, false}, true, true},
     {"read-only-folder", {0, false, false, true}, false, true},
+};
+
+/// Deletions made while the disk is full, on a save with level 4, money 20 and gun Gun_2.
+struct HeldCase {
+  const char* name;
+  void (*play)(PrefsStore& store);
+  /// All that is left afterwards, both as read back at once and in the file later.
+  Values values;
+};
+
+const HeldCase HELD_CASES[] = {
+    {"delete-key",
+     [](PrefsStore& store) { store.DeleteKey("gun"); },
+     {{"level", "4"}, {"money", "20"}}},
+    {"delete-key-then-set",
+     [](PrefsStore& store) {
+       store.DeleteKey("gun");
+       store.SetString("gun", "Gun_3");
+     },
+     {{"gun", "Gun_3"}, {"level", "4"}, {"money", "20"}}},
+    {"set-then-delete-key",
+     [](PrefsStore& store) {
+       store.SetInt("level", 5);
+       store.DeleteKey("level");
+     },
+     {{"gun", "Gun_2"}, {"money", "20"}}},
+    {"delete-all", [](PrefsStore& store) { store.DeleteAll(); }, {}},
+    {"delete-all-then-set",
+     [](PrefsStore& store) {
+       store.DeleteAll();
+       store.SetInt("level", 1);
+     },
+     {{"level", "1"}}},
+    {"set-then-delete-all",
+     [](PrefsStore& store) {
+       store.SetInt("money", 30);
+       store.DeleteAll();
+     },
+     {}},
 };
 
 TEST(PrefsStore, EnvironmentFaultAtOpenLeavesTheSaveAsItWasAndPlaysFromIt) {
@@ -91,6 +140,12 @@
       EXPECT_EQ(store.GetInt("level"), c.newestReadable ? 4 : 3);
       EXPECT_EQ(store.GetInt("money"), c.newestReadable ? 1753 : 0);
       EXPECT_EQ(store.GetString("gun"), "Gun_2");
+      Values readable = {{"gun", "Gun_2"}, {"level", "4"}, {"money", "1753"}};
+      if (!c.newestReadable) {
+        readable["level"] = "3";
+        readable.erase("money");
+      }
+      EXPECT_EQ(ValuesOf(store), readable);
       EXPECT_EQ(Engine::Log::ErrorCount(), errors + 1);
       const std::string problem(Engine::Log::LastProblem());
       EXPECT_NE(problem.find(save), std::string::npos) << problem;
@@ -105,6 +160,19 @@
       store.DeleteKey("gun");
       EXPECT_EQ(store.GetInt("level"), 5);
       EXPECT_FALSE(store.HasKey("gun"));
+      const Values played = {{"level", "5"}, {"money", "1800"}};
+      EXPECT_EQ(ValuesOf(store), played);
+      store.Checkpoint();
+      EXPECT_EQ(Engine::Log::ErrorCount(), errors + 1) << Engine::Log::LastProblem();
+
+      // Clearing everything hides the file's own values too, and they stay hidden.
+      store.DeleteAll();
+      EXPECT_TRUE(ValuesOf(store).empty());
+      EXPECT_FALSE(store.HasKey("level"));
+      EXPECT_EQ(store.GetInt("money", 7), 7);
+      store.SetInt("level", 1);
+      const Values restarted = {{"level", "1"}};
+      EXPECT_EQ(ValuesOf(store), restarted);
       store.Checkpoint();
       EXPECT_EQ(Engine::Log::ErrorCount(), errors + 1) << Engine::Log::LastProblem();
     }
@@ -112,6 +180,7 @@
     const PrefsStore after(save);
     EXPECT_EQ(after.GetInt("level"), 4);
     EXPECT_EQ(after.GetInt("money"), 1753);
+    EXPECT_EQ(after.GetString("gun"), "Gun_2");
   }
 }
 
@@ -155,3 +224,34 @@
   EXPECT_EQ(after.GetInt("money"), 21);
   EXPECT_EQ(Engine::Log::ErrorCount(), errors + 2);
 }
+
+// Deletions meet a full disk as writes do: held, read back at once, and in the file once there is
+// room, with the order in which the game made its changes respected.
+TEST(PrefsStore, DeletionsOnAFullDiskReachTheFileOnceThereIsRoom) {
+  for (const HeldCase& c : HELD_CASES) {
+    SCOPED_TRACE(c.name);
+    const std::string path =
+        TestSupport::ScratchDir(std::string("prefs-held-") + c.name) + "/prefs.db";
+    const int errors = Engine::Log::ErrorCount();
+    FaultyVfs vfs({});
+    PrefsStore store(path);
+    store.SetInt("level", 4);
+    store.SetInt("money", 20);
+    store.SetString("gun", "Gun_2");
+
+    vfs.Set({SQLITE_FULL, false, false, false});
+    c.play(store);
+    EXPECT_EQ(store.State(), PrefsStore::SaveState::Retrying);
+    EXPECT_NE(store.HeldCount(), 0u);
+    EXPECT_EQ(ValuesOf(store), c.values);
+    EXPECT_EQ(Engine::Log::ErrorCount(), errors + 1) << Engine::Log::LastProblem();
+
+    vfs.Set({});
+    store.Checkpoint(PrefsStore::Moment::Quitting);
+    EXPECT_EQ(store.State(), PrefsStore::SaveState::Saving);
+    EXPECT_EQ(store.HeldCount(), 0u);
+    EXPECT_EQ(ValuesOf(store), c.values);
+    EXPECT_EQ(ValuesOf(PrefsStore(path)), c.values);
+    EXPECT_EQ(Engine::Log::ErrorCount(), errors + 1) << Engine::Log::LastProblem();
+  }
+}
